The time bar misreports the clock in two ways. At the start of a game its coloured fill covers the whole slot, so the grey outline disappears and only comes back as time drains. At the other end, the bar is already empty for the last 31 frames, while the seconds beside it still read 1 and the player can still score. The fill should stay inside the outline at every clock value, exactly fill the slot at a full clock, and keep some colour showing until time is really up. The closing red and the seconds stay as they are.

The bar is drawn in two steps. First a grey outline goes round the slot from (480, 248) to (624, 268), and then a filled box starts at the same corner, with the same top and bottom, and extends `bar` pixels to the right. `bar` is `player->timeLeft / 32`. Both faults come from these few expressions: the fill shares its coordinates with the outline and is painted after it, and the division rounds down.

The first fault is clearest on a full clock. `GAME_FRAMES` is 4620, and 4620 / 32 gives 144, which is the full width of the slot. The fill then runs from x = 480 to x = 624 over rows 248 to 268, so every outline pixel ends up green. As time passes, the grey reappears from the right, but the left, top and bottom edges stay hidden wherever the fill reaches. A grey fill would have hidden this overlap, but green or red makes it plain.

The second fault is at the end. For `timeLeft` from 1 to 31 the division gives 0, so the filled box has no width. `SecondsLeft()` rounds up, so the number still reads 1, and `closing` is still true because it only asks for `timeLeft > 0` and at most `LAST_SECONDS_FRAMES`. The label therefore says there is time left while the bar says there is none. The frames involved are few, but they are the ones a player watches most closely.

Drawing the outline after the fill would be the shortest answer to the first fault, but it works against the second. With 32 to 63 frames left, the fill is one pixel wide at x = 480, which is exactly the outline's left column, so the grey would cover it. Adding 31 before dividing by 32 is no good alone either: a full clock would then give 4651 / 32 = 145, one pixel past the slot. The scale and the rounding have to be settled together, against the space inside the outline.

So I measure the fill against the inside of the slot. The slot is 144 pixels wide, and taking one outline pixel off each side leaves 142. The fill is `timeLeft * 142 / GAME_FRAMES`, rounded up. A full clock gives exactly 142, drawn from x = 481 to x = 623. With 31 frames left the product is 4402, which rounds up to 1, so one red column shows at x = 481 where nothing is drawn today. At 600 frames the present width is 18, ending at x = 498; the new width is 19, ending at x = 500. The filled box also moves in by one row at the top and the bottom, so the two boxes share no pixel and their order stops mattering.

The product stays small: 4620 * 142 is 656040, well within `int32_t`. Zero or negative time gives no fill, and I skip the box then instead of passing one with no width. I also cap the clock at `GAME_FRAMES` before scaling. I do not know of anything that raises `timeLeft` above a full game, and that still has to be checked, but the cap keeps the promise that the fill stays inside the outline without relying on it. The one-pixel inset assumes that an unfilled `DrawBox` draws a line one pixel thick, which is probably so and easy to confirm on a screenshot.

The corner coordinates would now be needed in several expressions, so I name them once, together with the inside width derived from them, and put the scaling in a small file-local function. The comment promising 144 pixels for a full game would become false, so it goes. `closing`, the two colours and the seconds text keep their present expressions, which means the bar turns red at the same moment as before.

A test should render the frame with `timeLeft` set to 4620, 31, 1 and 0. At 4620 the pixels on all four sides of the outline should be grey, with green directly inside them. At 31 and at 1 the column at x = 481 should be red, and at 0 it should show neither bar colour. A check at 600 and 601 frames would confirm that the switch to red has not moved.

@@ -2,6 +2,7 @@
 // and (Standard only) one gauge per plain kind.
 #include "play/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/assets.h"
@@ -9,6 +10,28 @@
 #include "platform/platform.h"
 #include "platform/translate.h"
 #include "play/game_state.h"
+
+namespace {
+
+// The time bar's slot, its outline included (right and bottom exclusive, as
+// DrawBox takes them).
+constexpr int TIME_BAR_LEFT = 480;
+constexpr int TIME_BAR_TOP = 248;
+constexpr int TIME_BAR_RIGHT = 624;
+constexpr int TIME_BAR_BOTTOM = 268;
+constexpr int TIME_BAR_OUTLINE = 1;
+// What the outline leaves for the fill: the width of a full game.
+constexpr int TIME_BAR_INSIDE = TIME_BAR_RIGHT - TIME_BAR_LEFT - 2 * TIME_BAR_OUTLINE;
+
+// Width of the time bar's fill. Rounded up, as the seconds beside it are, so
+// the bar is empty only once time is up; never wider than the slot's inside.
+int TimeBarFill(int32_t timeLeft) {
+    if (timeLeft <= 0) return 0;
+    const int32_t shown = std::min(timeLeft, GAME_FRAMES);
+    return (shown * TIME_BAR_INSIDE + GAME_FRAMES - 1) / GAME_FRAMES;
+}
+
+}  // namespace
 
 CFrame::CFrame() {
     frameImages[0] = LoadImageAsync("data/frame1.png");
@@ -64,15 +87,20 @@
     DrawBitmapText(text, 480, 192);
 
     const Color grey = MakeColor(32, 32, 32);
-    DrawBox(480, 248, 624, 268, grey, false);
-    const int bar = player->timeLeft / 32;  // 144 pixels for a full game
+    DrawBox(TIME_BAR_LEFT, TIME_BAR_TOP, TIME_BAR_RIGHT, TIME_BAR_BOTTOM, grey, false);
+    const int bar = TimeBarFill(player->timeLeft);
     // The closing seconds turn the bar red, and the seconds left sit on a
     // red plate beside the label.
     const bool closing = player->timeLeft > 0 && player->timeLeft <= LAST_SECONDS_FRAMES;
     const Color closingRed = MakeColor(200, 40, 30);
     // Moss green on the light slot: it reads at a glance beside the board.
     const Color barGreen = MakeColor(TIME_BAR_COLOUR >> 16, (TIME_BAR_COLOUR >> 8) & 0xFF, TIME_BAR_COLOUR & 0xFF);
-    DrawBox(480, 248, 480 + (bar > 0 ? bar : 0), 268, closing ? closingRed : barGreen, true);
+    // The fill keeps inside the outline, so the grey shows all round it.
+    if (bar > 0) {
+        const int fillLeft = TIME_BAR_LEFT + TIME_BAR_OUTLINE;
+        DrawBox(fillLeft, TIME_BAR_TOP + TIME_BAR_OUTLINE, fillLeft + bar, TIME_BAR_BOTTOM - TIME_BAR_OUTLINE,
+                closing ? closingRed : barGreen, true);
+    }
     const int seconds = static_cast<int>(player->SecondsLeft());
     std::snprintf(text, sizeof text, "%d", seconds);
     const int width = seconds >= 10 ? 42 : 24;
